The main window build tests are hard to read because the same widget plumbing is written out again at each step. The build button and the compiler message list are looked up by their object names in many places, one tool tip check is spread over six lines, and selecting a message line and showing it in the title is spelled out twice. Please tidy the tests so that each step says what the user does or sees, and so that a renamed control needs only one correction here. What the tests check must stay exactly the same.

The build tests reach the window through component names. The string "ToolButton18" stands in three places, once for each build that is triggered, and Main<QListWidget>("compilerList") stands in nine. Neither name tells a reader what it refers to, so each test first has to be decoded before its checks can be followed. If one of these controls were renamed, the same correction would be needed at every one of those places.

The repetition also hides the checks themselves. The tool tip check on the error line takes six lines, and most of them are the lookup chain rather than the expected text. The first build test needs a local QStringList and a loop before it can compare the messages with the expected four lines. None of that is specific to the scenario; it is only how the contents of the list widget are read.

The third repeated piece is a pair of calls. Both message tests call setCurrentRow on the list and then mainWindow->ShowMessageInTitle(), and together these stand for the user clicking a message line. ShowMessageInTitle is the main window's handler for a click on a compiler message line, so the pair deserves one name that says so.

MainWindowBuildTest is an empty class derived from test::MainWindowFixture, which makes it the natural home for these steps. I give it four small members: PressBuild triggers the action, Messages returns the list widget, MessageLines collects the texts from top to bottom, and ClickMessage makes a line current and runs the handler. I could put them into the shared fixture instead, but these steps belong to building and its messages, and that fixture serves other window tests as well. Keeping them here also leaves every other test file alone.

A local QListWidget pointer at the top of each test would be a smaller step, but it would still repeat the object name in two tests and would do nothing for the build button or the click pair. Storing the pointer as a fixture member would need an extra SetUp to fill it. An accessor that looks the control up on each call needs neither, and it keeps the present behaviour: FindControl searches the window each time and throws when it does not find exactly one match. The loop already performs that search on every pass, so MessageLines costs no more than the code it replaces.

For the first build, the loop today reads four items and yields "Build target PLC...", "Ladder count:2(s)", "cmd-list count:5(s)" and "Translation to cmd-list successful...". MessageLines runs the same loop over the same widget and returns the same four strings in the same order, and the comparison is still against that exact QStringList. Only the expression that the test framework prints on a failure differs: it reads MessageLines() instead of lines.

For the failed build, the test expects a count of 3 and "Error:#6.4.(5-0)" at index 2. Through Messages() the assertion still reads count() and item(2)->text() from the same widget. The count check has to stay an ASSERT_EQ, because item(2) would return a null pointer on a shorter list and the next line would dereference it. ClickMessage(2) then does what the two separate calls do, so the window title is expected to be the same error text.

One call of ShowMessageInTitle must not be folded into the new step. In MessageLineClickSetsTheCaption the handler first runs while no line is current, and the title is expected to remain "TORVALE 0.11". Using ClickMessage there would select a line first and destroy the very case being tested, so that call stays bare. Only the later pair, setCurrentRow(0) followed by the handler, becomes ClickMessage(0), after which the title is "Error:#6.2.(5-3)" as before. The comment above it names setCurrentRow, which no longer appears in the test body, so I reword it to speak of the line being made current.

I keep all checks out of the four members. An EXPECT inside a helper would report the helper's line on a failure, and the reader would then have to work out which test step called it. With plain actions and accessors, a failed expectation still points at the line in the test that states it. The expected tool tip texts likewise stay in the test body, next to the error and the row count they explain.

Nothing outside these tests has to change, and no new case is needed, since the existing checks already pin down the message texts, the tool tips, the title and the height of 87. QAction and QListWidget are still used by the new members, so their includes remain necessary. What I want to confirm afterwards is simply that the same three tests still pass and that each of the two object names occurs once in the file.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class MainWindowBuildTest : public test::MainWindowFixture {};
+class MainWindowBuildTest : public test::MainWindowFixture {
+  protected:
+    // The build button of the main window.
+    void PressBuild() { mainWindow->Action("ToolButton18")->trigger(); }
+    // The list of compiler messages in the message panel.
+    QListWidget* Messages() const { return Main<QListWidget>("compilerList"); }
+    // The text of each message line, from top to bottom.
+    QStringList MessageLines() const {
+        QStringList lines;
+        for (int i = 0; i < Messages()->count(); ++i)
+            lines << Messages()->item(i)->text();
+        return lines;
+    }
+    // A click on a message line: the line becomes current, then the click's handler runs.
+    void ClickMessage(int line) {
+        Messages()->setCurrentRow(line);
+        mainWindow->ShowMessageInTitle();
+    }
+};
 
 } // namespace
 
@@ -28,13 +46,11 @@
         SetCell(state().LadderRows, std::stoi(cell[0]), std::stoi(cell[1]), cell[2]);
     state().editor.CursorRow = 1;
     AutoLine(state().LadderRows, state().editor, 0);
-    mainWindow->Action("ToolButton18")->trigger();
+    PressBuild();
     EXPECT_TRUE(Main<QWidget>("Panel3")->isVisible());
-    QStringList lines;
-    for (int i = 0; i < Main<QListWidget>("compilerList")->count(); ++i)
-        lines << Main<QListWidget>("compilerList")->item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"Build target PLC...", "Ladder count:2(s)", "cmd-list count:5(s)",
-                                  "Translation to cmd-list successful..."}));
+    EXPECT_EQ(MessageLines(),
+              (QStringList{"Build target PLC...", "Ladder count:2(s)", "cmd-list count:5(s)",
+                           "Translation to cmd-list successful..."}));
     QTableWidget* list = List<QTableWidget>("StringGrid2");
     // The five commands take steps 0 to 4, so END is on row 4, and the row count equals the
     // cmd-list count in the message panel.
@@ -50,41 +66,34 @@
 
     // A structure error: one line after the headers, the list stays.
     SetCell(state().LadderRows, 5, 0, EmptyCell.data());
-    mainWindow->Action("ToolButton18")->trigger();
+    PressBuild();
     // Two header lines and the error make three, which also shows that the messages of the first
     // build were cleared.
-    ASSERT_EQ(Main<QListWidget>("compilerList")->count(), 3);
-    EXPECT_EQ(Main<QListWidget>("compilerList")->item(2)->text(), "Error:#6.4.(5-0)");
+    ASSERT_EQ(Messages()->count(), 3);
+    EXPECT_EQ(Messages()->item(2)->text(), "Error:#6.4.(5-0)");
     // A failed build must not touch the list window, so the five rows of the last good build
     // remain.
     EXPECT_EQ(list->rowCount(), 5);
     // Each line tells its meaning as its tool tip.
-    EXPECT_TRUE(
-        Main<QListWidget>("compilerList")
-            ->item(2)
-            ->toolTip()
-            .contains(
-                ">Column 5, row 0 (both counted from 0): the element right of this empty cell"));
-    EXPECT_TRUE(
-        Main<QListWidget>("compilerList")->item(1)->toolTip().contains("The ladder has 2 rows"));
-    Main<QListWidget>("compilerList")->setCurrentRow(2);
-    mainWindow->ShowMessageInTitle();
+    EXPECT_TRUE(Messages()->item(2)->toolTip().contains(
+        ">Column 5, row 0 (both counted from 0): the element right of this empty cell"));
+    EXPECT_TRUE(Messages()->item(1)->toolTip().contains("The ladder has 2 rows"));
+    ClickMessage(2);
     EXPECT_EQ(mainWindow->windowTitle(), "Error:#6.4.(5-0)");
 }
 
 TEST_F(MainWindowBuildTest, MessageLineClickSetsTheCaption) {
     // Adding an item does not make it current. With no current line the caption keeps the program
-    // title, and only after setCurrentRow does the message text replace it.
-    Main<QListWidget>("compilerList")->addItem("Error:#6.2.(5-3)");
+    // title, and only after the line is made current does the message text replace it.
+    Messages()->addItem("Error:#6.2.(5-3)");
     mainWindow->ShowMessageInTitle();
     EXPECT_EQ(mainWindow->windowTitle(), "TORVALE 0.11");
-    Main<QListWidget>("compilerList")->setCurrentRow(0);
-    mainWindow->ShowMessageInTitle();
+    ClickMessage(0);
     EXPECT_EQ(mainWindow->windowTitle(), "Error:#6.2.(5-3)");
 }
 
 TEST_F(MainWindowBuildTest, MessagePanelOpensAt87Pixels) {
-    mainWindow->Action("ToolButton18")->trigger();
+    PressBuild();
     // Lets the layout settle after the panel is shown; its height is not final before that.
     QApplication::processEvents();
     EXPECT_TRUE(Main<QWidget>("Panel3")->isVisible());
